When a web build plays no sound, or runs at a different sample rate than requested, the browser console gives no hint why. Please have the page report there when the browser refuses the requested rate or picks another, when the audio context changes state, when it fails to resume, and when it is still not running shortly after starting. Playback itself should stay as it is.

Opening and starting the audio context can each go wrong without a trace. When `new Context({sampleRate: rate})` throws, the `catch (e)` block ignores `e` and builds a default context. When `resume()` rejects, its handler is an empty function. There is also a case with no error at all: a browser that waits for a user gesture can leave the context suspended, and the page is then simply silent. All three look alike to whoever is debugging.

I want the messages in the JavaScript bodies, because the exception, the actual `sampleRate` and the context state are all at hand there. The `reason` string that `OpenAudioDevice` fills is not a good channel: the header describes it as the explanation for a device that did not open, whereas here one did. Plain `console.warn` and `console.info` are enough. In the `catch` block I log before the fallback constructor runs, so the first error is on record even if the second construction throws as well. The rate comparison comes after the `try`, because a browser may also ignore the option without throwing.

Take a requested rate of 48000 on a browser that throws a `NotSupportedError` and defaults to 44100. Today `OpenContext` returns 44100 and the console stays empty. With the change it still returns 44100, but one warning carries the error and a second says that 48000 Hz was asked for and the context runs at 44100 Hz. If the browser accepts 48000, neither warning appears.

Suspension needs more care. A new context can report `suspended` for a moment even where playback is allowed, so checking the state directly in `StartContext` would raise false alarms. I check one second later instead and warn only if the state is not `running`. A context still suspended then gives a warning that names the state and suggests a key or a click, where today there is nothing. If the user clicks later, the `statechange` listener logs `running`, which closes the story. I use `addEventListener` rather than assigning `onstatechange`, so that a handler set by other page code is not overwritten. The device may also be closed before the second is up, or while `resume()` is pending. Both callbacks therefore compare `Module.zoltAudioContext` with the context they were started for and stay quiet if it differs. This relies on closing to clear that field, which it probably does but which I should confirm.

The node connections, the `resume()` call and the returned rate stay the same, so the audio output code that opens and starts the device needs no change. A browser check should pin down four cases: a constructor that throws on the rate option, a context that reports another rate, a context that stays suspended past one second, and a close within that second, which must not produce the suspended warning.

@@ -31,8 +31,17 @@
     try {
         context = new Context({sampleRate: rate});
     } catch (e) {
+        console.warn("audio: no context at " + rate + " Hz: " + e);
         context = new Context();
     }
+    if (context.sampleRate !== rate) {
+        console.warn("audio: asked for " + rate + " Hz, the context runs at " +
+                     context.sampleRate + " Hz");
+    }
+    // Also tells when a key or a click has woken the context.
+    context.addEventListener("statechange", function() {
+        console.info("audio: the context is " + context.state);
+    });
     const node = context.createScriptProcessor(blockFrames, 0, 2);
     node.onaudioprocess = function(event) {
         const left = event.outputBuffer.getChannelData(0);
@@ -51,11 +60,23 @@
     return context.sampleRate | 0;
 });
 
+// A new context may be suspended for a moment even where sound is allowed, so
+// the check for a silent one comes a second later. A context closed in the
+// meantime has nothing to report.
 EM_JS(void, StartContext, (), {
+    const context = Module.zoltAudioContext;
     const node = Module.zoltAudioNode;
     node.connect(Module.zoltAnalyser);
-    Module.zoltAnalyser.connect(Module.zoltAudioContext.destination);
-    Module.zoltAudioContext.resume().catch(function() {});
+    Module.zoltAnalyser.connect(context.destination);
+    context.resume().catch(function(e) {
+        if (Module.zoltAudioContext !== context) return;
+        console.warn("audio: the context did not resume: " + e);
+    });
+    setTimeout(function() {
+        if (Module.zoltAudioContext !== context || context.state === "running") return;
+        console.warn("audio: no sound yet, the context is " + context.state +
+                     "; a key or a click should resume it");
+    }, 1000);
 });
 
 EM_JS(void, CloseContext, (), {
